The closing lines of the folder benchmark can report figures that were never properly measured. A run that fails to write its spectra still contributes its time and bytes, and because the fastest repetition wins, a run that stopped early can set the (a)/(b) ratio. Where the system does not count bytes read, the byte ratios print as 0 and appear to meet their goals. The closing lines should use only runs that wrote all their expected spectra. When bytes are not counted, the MB_read counter and the byte figures should be left out, while the times are still given.

The closing lines exist to judge three goals: (a)/(b) at most 1.1, the whole run's bytes at most 1.2 times the folder, and `run --only 1` within its allowance. They are only as good as what `Keep` stores in `g_figures`. At present `Keep` stores whatever it is given, and two kinds of worthless measurement get through.

The first is a failed run. `Run` compares `report.Written.size()` with `expected` and calls `state.SkipWithError` on a mismatch, but it returns `void`, so the benchmark loop cannot tell that anything went wrong. The next statement is `Keep`, which records the time and bytes of the failed run as if it were good. `SkipWithError` marks the benchmark as failed for the library, but it neither leaves the function nor protects a global map of our own.

The minimum in `Keep` makes this worse. Suppose one repetition of the whole run takes 12 s and writes all its files, and another gives up after 3 s with records missing. Under the present lines `f.Seconds` becomes 3, because 3 is less than 12. With isolated runs at 11 s, the closing line then gives (a)/(b) = 0.273, although the only valid ratio is 12/11 = 1.091. With the new lines the 3 s run never reaches `Keep`, so 12 stays and 1.091 is printed.

The second is a system that does not count bytes read. The callers pass `BytesRead() - before`, and `BytesRead` probably returns a negative value in that case, such as -1. The subtraction then gives -1 - (-1) = 0, which looks like a real measurement of zero bytes. The whole-run line prints `0.000 x the folder (goal at most 1.2)`, and the `--only` line prints 0.000 against a goal of at most 1, so both goals seem to be met with nothing measured. The last figure of that line even turns negative: with own files of 5 MB and 696 other files it is about -7184 bytes per file.

For the failed runs I let `Run` return whether the expected number of files was written, and have each benchmark leave its loop before `Keep` when it was not. An alternative is to let `Keep` ask the state whether an error was set, but the name of that query depends on the version of the benchmark library, and a plain `bool` from `Run` says the same thing. Breaking out is also what the library expects of a range-based loop after `SkipWithError`. `RunPrimary` reports a failed record in its `Failed` list rather than throwing, so the count of `Written` remains the right test of success.

The isolated benchmark needs a little more, because it calls `Run` once per project. I combine the results with `ok = ok && Run(...)`, so the first failure also stops the remaining isolated runs from being computed. Their sum could not be used anyway, since (b) is only meaningful when every day is in it. The error message passed to `SkipWithError` stays as it is.

For the bytes, `Keep` now takes the reading made before the run and makes the second reading itself, as its first action. That keeps the present order, in which the bytes are read before the elapsed time is computed. If either reading is negative it returns after storing the times, so `MB_read` is not set and `f.Bytes` keeps its default. I make that default -1, because 0 cannot be told apart from a real measurement, and a separate flag would add a second field that has to agree with the first.

In `main` the timing line is unchanged, because it does not use bytes. The line about the whole run's bytes is printed only when both figures are counted. The `--only` line mixes time and bytes, so when bytes are missing I print a short line with the time alone rather than lose a valid measurement. That branch ends with `continue`, which is safe because nothing but the byte figures of the `--only` line follows it in the loop body.

An entry in `g_figures` now appears only after a successful run. If every repetition of the whole run or of the isolated runs fails, the existing `count` check skips that number of days, including its `--only` line. I accept this: the block for one number of days already depends on both figures. If only the `--only` runs fail, just their line is absent. If some repetitions succeed, the fastest of those stands, which is what the comment in `Keep` promises.

A check should pin down both cases. With `expected` set one too high, no figures should be stored and the benchmark should show the error "a record got no spectra". With `BytesRead` made to return -1, the output should hold the timing line and the short `--only` line, with no `MB_read` and no byte ratio. On an ordinary Linux machine with all records written, the closing lines should keep their present wording and the same calculations. The comments at the top and on `Figures` also have to say what the figures now cover.

@@ -6,7 +6,8 @@
 //       of the same files), summed;
 //   and the bytes each reads (rchar of /proc/self/io): the whole run against the folder's bytes,
 //   and "run --only 1" against that record's own files plus 8 KiB for every other file.
-// The closing lines give (a)/(b), the byte ratios, and the same at 90 days.
+// The closing lines give (a)/(b), the byte ratios where the system counts the bytes read, and
+// the same at 90 days; a run that did not write all its spectra has no part in them.
 
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
@@ -157,11 +158,12 @@
   return *m;
 }
 
-// Seconds and bytes read per benchmark, for the closing lines.
+// Seconds and bytes read per benchmark, for the closing lines: only of runs that wrote all their
+// spectra.
 struct Figures {
   double Seconds = 0.0;
   double Cpu = 0.0;
-  double Bytes = 0.0;
+  double Bytes = -1.0;  // below 0: not counted on this system
 };
 std::map<std::string, Figures> g_figures;
 
@@ -171,23 +173,31 @@
   std::clock_t Cpu = std::clock();
 };
 
-void Keep(benchmark::State& state, const std::string& name, const Clock& since, int64_t bytes) {
+// Keeps the figures of a run that succeeded; before is what BytesRead gave when it began.
+void Keep(benchmark::State& state, const std::string& name, const Clock& since, int64_t before) {
+  const int64_t after = BytesRead();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - since.Wall).count();
   const double cpu = static_cast<double>(std::clock() - since.Cpu) / CLOCKS_PER_SEC;
-  state.counters["MB_read"] = static_cast<double>(bytes) / 1e6;
   Figures& f = g_figures[name + "/" + std::to_string(state.range(0))];
   // The fastest of the repetitions stands for the benchmark: the machine is shared.
   if (f.Seconds == 0.0 || seconds < f.Seconds) f.Seconds = seconds;
   if (f.Cpu == 0.0 || cpu < f.Cpu) f.Cpu = cpu;
-  f.Bytes = static_cast<double>(bytes);
-}
-
-void Run(TProject project, const TRunOptions& options, size_t expected, benchmark::State& state) {
+  if (before < 0 || after < 0) return;
+  const double bytes = static_cast<double>(after - before);
+  state.counters["MB_read"] = bytes / 1e6;
+  f.Bytes = bytes;
+}
+
+// Whether the run wrote the expected number of spectra files; if not, the benchmark is marked as
+// failed and its figures must not be kept.
+bool Run(TProject project, const TRunOptions& options, size_t expected, benchmark::State& state) {
   NullUiHost host;
   const TResultFolders results = DeriveResultFolders(project.General.ResultDir);
   const TRunReport report = RunPrimary(project, results, host, options);
-  if (report.Written.size() != expected) state.SkipWithError("a record got no spectra");
+  if (report.Written.size() == expected) return true;
+  state.SkipWithError("a record got no spectra");
+  return false;
 }
 
 // (a): one run over every record of the folder.
@@ -197,8 +207,8 @@
   for (auto _ : state) {
     const int64_t before = BytesRead();
     const Clock t0;
-    Run(m.Whole, TRunOptions{}, m.Whole.Records.size(), state);
-    Keep(state, "whole", t0, BytesRead() - before);
+    if (!Run(m.Whole, TRunOptions{}, m.Whole.Records.size(), state)) break;
+    Keep(state, "whole", t0, before);
   }
 }
 
@@ -209,8 +219,10 @@
   for (auto _ : state) {
     const int64_t before = BytesRead();
     const Clock t0;
-    for (const TProject& p : m.Isolated) Run(p, TRunOptions{}, 1, state);
-    Keep(state, "isolated", t0, BytesRead() - before);
+    bool ok = true;
+    for (const TProject& p : m.Isolated) ok = ok && Run(p, TRunOptions{}, 1, state);
+    if (!ok) break;
+    Keep(state, "isolated", t0, before);
   }
 }
 
@@ -223,8 +235,8 @@
   for (auto _ : state) {
     const int64_t before = BytesRead();
     const Clock t0;
-    Run(m.Whole, only, 1, state);
-    Keep(state, "only", t0, BytesRead() - before);
+    if (!Run(m.Whole, only, 1, state)) break;
+    Keep(state, "only", t0, before);
   }
 }
 
@@ -255,13 +267,19 @@
         "(processor %.3f; goal at most 1.1)\n",
         days, m.Files, static_cast<double>(m.FolderBytes) / 1e6, a.Seconds, a.Cpu, b.Seconds, b.Cpu,
         a.Seconds / b.Seconds, a.Cpu / b.Cpu);
-    std::printf(
-        "%d days: whole run read %.1f MB = %.3f x the folder (goal at most 1.2); "
-        "isolated runs %.3f x\n",
-        days, a.Bytes / 1e6, a.Bytes / static_cast<double>(m.FolderBytes),
-        b.Bytes / static_cast<double>(m.FolderBytes));
+    if (a.Bytes >= 0.0 && b.Bytes >= 0.0) {
+      std::printf(
+          "%d days: whole run read %.1f MB = %.3f x the folder (goal at most 1.2); "
+          "isolated runs %.3f x\n",
+          days, a.Bytes / 1e6, a.Bytes / static_cast<double>(m.FolderBytes),
+          b.Bytes / static_cast<double>(m.FolderBytes));
+    }
     if (g_figures.count("only" + d)) {
       const Figures& o = g_figures["only" + d];
+      if (o.Bytes < 0.0) {
+        std::printf("%d days: run --only 1 took %.3f s\n", days, o.Seconds);
+        continue;
+      }
       const double own = static_cast<double>(m.DayBytes.front());
       const double allowance =
           own + static_cast<double>(kAllowancePerOtherFile) * (m.Files - kHoursPerDay);
